The feed list tests leave documented behaviour of the reduction unchecked. A URL that differs from an earlier one only in user information, in its fragment, or in a path that normalises to the same text should count as a host/path duplicate, but no test input covers this. The tests should also pin down three more things: how an exact repeat of a host/path duplicate is classified, the order in which several exact duplicates are listed, and the report when only host/path duplicates were dropped. Otherwise a regression there could drop or misreport feeds unnoticed. Existing checks must stay as strict as they are.

The test `SameHostAndPathIsADuplicateWhateverSchemePortOrQuery` varies the scheme, the port and the query of one feed, then moves on to a different path with a trailing slash. The contract of `host_path_key` is wider than that. It leaves out user information and the fragment as well, and it uses the normalised path. If the key started to include the fragment, every URL in this input would still land in the same list as today, because none of them has one. The weakness is therefore in the test logic: it would accept a wrong key.

The simplest remedy is to put the missing variants into the same input, right after the `?page=2` entry. One carries `user@` before the host, one ends in `#top`, and one has the path `/x/../feed`. All three reduce to the host example.org and the path `/feed`, which the first entry has already claimed. The last one relies on `Url::parse` removing dot segments, which is part of the URL rules it follows. I could call `host_path_key` directly instead, but then I would check the key in isolation and not that the reduction acts on it. The existing table already has a comment per variant, so it is the natural home.

The expectations follow from that input. Today `host_path_duplicates` holds four entries, and the report says `dropped host/path dupes: 4`. With the three variants the list holds seven entries, with the new ones between `?page=2` and the bare host with a slash, and the count becomes 7. The count of unique URLs stays at 5, because none of the variants is kept. The report section lists each removed URL as it was written, so the `/x/../feed` line must appear unnormalised. That is worth pinning, since printing the normalised form would make the line hard to find in the user's own list.

The next gap is how the two kinds of duplicate interact. `reduce_feed_list` is documented to drop exact repeats first and host/path repeats afterwards. Take the feed `/f` over https, followed by the same feed over http twice. The third entry equals the second byte for byte, so it belongs in `exact_duplicates`, although the second entry is itself dropped as a host/path duplicate. The expected result is one kept URL and the http form once in each list of duplicates. An implementation that compared only against kept URLs would put both http entries under host/path, and a dedicated test catches that.

Order is the third gap. The comment in the large test says each section is listed in input order, yet its `exact_duplicates` has just one entry, `not a url`, which cannot show any order. A short input of the `/f` feed, `b`, `b` and the `/f` feed again settles it. The repeat of `b` is met first, so the list must be `b` and then the feed, which is the reverse of the order in which the two are kept. A list sorted by first appearance would fail here.

Finally, the report has one heading per kind of duplicate, and a heading should appear only when its list is non-empty. The large test has both headings, and `EmptyListReportsOnlyTheCounts` has neither. I want a case where only host/path duplicates exist: two spellings of one feed give 1 unique, 0 exact and 1 host/path, followed directly by the host/path heading. A stray exact heading would then break the string comparison.

I keep the name of the large test, because someone may filter on it, and put a comment above it that mentions the wider coverage. I leave out a URL repeated three times: the contract probably means two entries in the exact list, but its wording does not say so outright. All new expectations rest on the documented contract, so the program itself needs no change.

@@ -24,12 +24,32 @@
             "  - https://a.example/f\n");
 }
 
+TEST(FeedList, ExactRepeatsAreListedInTheOrderMet) {
+  // b is repeated first, although it is kept second.
+  const auto list = reduce_feed_list({"https://a.example/f", "b", "b", "https://a.example/f"});
+  EXPECT_THAT(list.urls, ElementsAre("https://a.example/f", "b"));
+  EXPECT_THAT(list.exact_duplicates, ElementsAre("b", "https://a.example/f"));
+}
+
+// Exact repeats are looked for first, also among URLs that are no first of their host and path.
+TEST(FeedList, RepeatOfAHostPathDuplicateIsAnExactDuplicate) {
+  const auto list =
+      reduce_feed_list({"https://a.example/f", "http://a.example/f", "http://a.example/f"});
+  EXPECT_THAT(list.urls, ElementsAre("https://a.example/f"));
+  EXPECT_THAT(list.exact_duplicates, ElementsAre("http://a.example/f"));
+  EXPECT_THAT(list.host_path_duplicates, ElementsAre("http://a.example/f"));
+}
+
+// User information and fragment do not count either, and paths are compared once normalised.
 TEST(FeedList, SameHostAndPathIsADuplicateWhateverSchemePortOrQuery) {
   const auto list = reduce_feed_list({
       "http://Example.org/feed",
       "https://example.org/feed",         // other scheme
       "https://example.org:8443/feed",    // other port
       "https://example.org/feed?page=2",  // other query
+      "https://user@example.org/feed",    // other user information
+      "https://example.org/feed#top",     // other fragment
+      "https://example.org/x/../feed",    // same path once normalised
       "https://example.org/feed/",        // other path: kept
       "https://example.org",              // path "/"
       "https://example.org/",             // same key as the one before
@@ -41,18 +61,33 @@
                                      "https://example.org", "not a url", "also not a url"));
   EXPECT_THAT(list.host_path_duplicates,
               ElementsAre("https://example.org/feed", "https://example.org:8443/feed",
-                          "https://example.org/feed?page=2", "https://example.org/"));
+                          "https://example.org/feed?page=2", "https://user@example.org/feed",
+                          "https://example.org/feed#top", "https://example.org/x/../feed",
+                          "https://example.org/"));
   EXPECT_THAT(list.exact_duplicates, ElementsAre("not a url"));
   // Counts come first, then one section per kind of duplicate, each listed in input order.
   EXPECT_EQ(feed_list_report(list),
-            "[feeds] loaded: 5 unique | dropped exact dupes: 1 | dropped host/path dupes: 4\n"
+            "[feeds] loaded: 5 unique | dropped exact dupes: 1 | dropped host/path dupes: 7\n"
             "[feeds] exact duplicates removed:\n"
             "  - not a url\n"
             "[feeds] host/path duplicates removed:\n"
             "  - https://example.org/feed\n"
             "  - https://example.org:8443/feed\n"
             "  - https://example.org/feed?page=2\n"
+            "  - https://user@example.org/feed\n"
+            "  - https://example.org/feed#top\n"
+            "  - https://example.org/x/../feed\n"
             "  - https://example.org/\n");
+}
+
+// With no exact repeat, the host/path section follows the counts directly.
+TEST(FeedList, HostPathDuplicatesAloneReportNoExactSection) {
+  const auto list = reduce_feed_list({"https://a.example/f", "http://a.example/f"});
+  EXPECT_THAT(list.exact_duplicates, IsEmpty());
+  EXPECT_EQ(feed_list_report(list),
+            "[feeds] loaded: 1 unique | dropped exact dupes: 0 | dropped host/path dupes: 1\n"
+            "[feeds] host/path duplicates removed:\n"
+            "  - http://a.example/f\n");
 }
 
 // With nothing dropped, both sections are left out rather than printed empty.
